In the not-ready panel tests, the table of screens repeats the same panel lookup in every entry and stores its callbacks in a heavier type than they need. Each entry should state only what differs between screens, with the same requests and panels tested as today.

Each row of `screens` carries two callbacks, `ask` and `panel`, both held in `std::function`. None of the lambdas in the table captures anything, so the type erasure buys nothing. It also suggests to a reader that some row might carry state. The `panel` lambdas add a second awkwardness: all four have the same body, finding a component in the scene and returning its `NotReadyPanel`, and only the component type differs. The `raceMonitor` version even appears twice, word for word.

I make both members plain function pointers, which captureless lambdas convert to implicitly, and move the shared lookup into a small function template, `notReadyPanel<Owner>`. A row then names just the type that owns its panel. The `ask` lambdas stay as they are, because they call differently named methods: `ShowRewardedVedioAds`, `ShowClaimAd` and `ShowClaimVideoSingleGame`. Deriving both callbacks from a single owner type per row would not work either, since the race's own claim video is requested from `AdManager` while its panel belongs to `raceMonitor`.

For the showroom row, `panel(scene)` today goes through a `std::function` to a lambda that returns the `NotReadyPanel` of the scene's `changeCar`. Afterwards it calls `notReadyPanel<game::changeCar>`, which evaluates the same expression and returns the same pointer. For the race's own claim video, `panel(scene)` still returns the `NotReadyPanel` of `raceMonitor`, and `ask` still calls `AdManager`. The template parameter is a component type and the scene argument has a concrete type, so the call to `findObjectOfType` needs no extra `template` keyword.

One difference is that calling an empty `std::function` throws, while calling a null function pointer is undefined behaviour. All four rows fill both members, so this does not arise, but a future row must do the same. A future row also cannot capture state, which suits a constant table whose callbacks receive the scene as an argument. The table no longer needs `<functional>`, so that include goes too. No new test is needed: the existing cases should keep running over the same four rows with the same expectations.

@@ -1,8 +1,6 @@
 // The not-ready panels on the real screens: with no network each shows without asking the service (the
 // showroom's tests see its watch button go with it); with the network up and nothing ready the claims
 // still say so.
-#include <functional>
-
 #include "ads_game_fixture.hpp"
 #include "game/career/CheckPointMonitor.hpp"
 #include "game/race/raceMonitor.hpp"
@@ -14,24 +12,29 @@
 struct Screen {
     const char* name;
     SceneId scene;
-    bool claim;                              // a claim video (its own placement), or the rewarded video
-    std::function<void(engine::Scene&)> ask; // the player's request
-    std::function<engine::Object*(engine::Scene&)> panel; // the panel that must show
+    bool claim;                               // a claim video (its own placement), or the rewarded video
+    void (*ask)(engine::Scene&);              // the player's request
+    engine::Object* (*panel)(engine::Scene&); // the panel that must show
 };
+
+// The not-ready panel held by the scene's one component of this type.
+template <class Owner> engine::Object* notReadyPanel(engine::Scene& s) {
+    return s.findObjectOfType<Owner>()->NotReadyPanel;
+}
 
 const Screen screens[] = {
     {"the showroom's watch button", SceneId::Garage, false,
      [](engine::Scene& s) { s.findObjectOfType<game::changeCar>()->ShowRewardedVedioAds(); },
-     [](engine::Scene& s) { return s.findObjectOfType<game::changeCar>()->NotReadyPanel; }},
+     notReadyPanel<game::changeCar>},
     {"the race's claim button", SceneId::SingleGame, false,
      [](engine::Scene& s) { s.findObjectOfType<game::raceMonitor>()->ShowClaimAd(); },
-     [](engine::Scene& s) { return s.findObjectOfType<game::raceMonitor>()->NotReadyPanel; }},
+     notReadyPanel<game::raceMonitor>},
     {"the race's own claim video", SceneId::SingleGame, true,
      [](engine::Scene& s) { s.findObjectOfType<game::AdManager>()->ShowClaimVideoSingleGame(); },
-     [](engine::Scene& s) { return s.findObjectOfType<game::raceMonitor>()->NotReadyPanel; }},
+     notReadyPanel<game::raceMonitor>},
     {"the career's claim button", SceneId::CheckPointMode, true,
      [](engine::Scene& s) { s.findObjectOfType<game::CheckPointMonitor>()->ShowClaimAd(); },
-     [](engine::Scene& s) { return s.findObjectOfType<game::CheckPointMonitor>()->NotReadyPanel; }},
+     notReadyPanel<game::CheckPointMonitor>},
 };
 
 struct NotReady : AdsGameFixture {
